When a text-match filter carries an invalid negate-condition, the error text repeats the whole attribute value, however long it is. A value of several thousand characters buries the one useful statement, that the attribute is wrong. The error should show the beginning of a long value, make clear that it was cut, and give its full size. Short values should keep the error text they have today.

ReadNegateCondition accepts "yes" and "no" and turns any other text into a BadFilter error. The message is the protocol name, a fixed phrase and the result of helpers::utf8::Quote on the complete value. Quote escapes its input but does not shorten it, so the message grows with the attribute. The reader limits an attribute value through kMaxXMLAttrValue, which is 64 << 10 bytes, and that is still far too much for an error that should be readable at a glance. Both the CalDAV and the CardDAV filters call this function, so one change here serves both.

I want the length decision in a small file-local helper that returns the quoted text, ready for the existing format string. Refusing long values with a separate message would be simpler, but it would hide the beginning of the value, which is usually what tells a client author which field was filled wrongly. Cutting the text after quoting is also tempting, but it could stop in the middle of an escape such as \x7f or drop the closing quote. Cutting the raw value first and quoting the piece keeps the quoted part well formed. The mark and the byte count go outside the quotes, so they cannot be mistaken for input.

The limit is 64 bytes, and a value of exactly 64 bytes is still shown whole. For a longer value the cut must not split a UTF-8 character, because Quote would then show the leftover bytes as \xNN escapes that suggest broken input. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the step back is bounded at three, and the shown piece is never shorter than 61 bytes. Escapes can still widen the piece, but only by a small factor.

With the protocol "caldav" and the value maybe, the text is caldav: invalid negate-condition value: "maybe" both before and after. With 5000 letters x, the present code quotes all 5000 of them. The new code quotes the first 64 and follows the closing quote with ... (5000 bytes). With 63 letters a, then é, then zz, the value has 67 bytes and byte offset 64 falls on the second byte of é. The new text therefore shows the 63 letters a, followed by ... (67 bytes).

The status stays 400, negate is still assigned only for an accepted value, and an absent attribute still leaves it as the caller set it. Tests should pin down a short invalid value with its present text, values of 64 and 65 bytes on either side of the limit, and a multi-byte character across the cut. An existing test that expects a longer value in full would conflict with this, which is unlikely but still has to be checked.

@@ -13,6 +13,29 @@
 #include "libs/webdav/internal/text_forms.h"
 
 namespace webdav::internal {
+
+namespace {
+
+// The most bytes of a refused value that an error text repeats.
+constexpr size_t kMaxShownBytes = 64;
+
+// The value in quotes, for an error text. One longer than kMaxShownBytes is cut there, or up to
+// three bytes earlier so that no UTF-8 character is split; "..." and its full size follow the
+// closing quote, outside of it, so that they are not taken for a part of the value.
+std::string QuoteShortened(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return helpers::utf8::Quote(value);
+  auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  // A continuation byte at the cut belongs to a character that starts before it. A character
+  // has at most three of them, so a longer run is not valid UTF-8 and is cut anywhere.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && continues(end)) --end;
+  return fmt::format("{}... ({} bytes)", helpers::utf8::Quote(value.substr(0, end)),
+                     value.size());
+}
+
+}  // namespace
 
 commerr::Error Unsupported() { return MakeHTTPError(500, ErrNoBody); }
 
@@ -104,11 +127,11 @@
 commerr::Error ReadNegateCondition(const RawXMLValue& v, std::string_view protocol, bool& negate) {
   auto text = AttrValue(v, "negate-condition");
   // When the attribute is absent, negate is left as the caller set it. Only "yes" and "no" are
-  // accepted; any other text is a 400.
+  // accepted; any other text is a 400 whose message shows the text, shortened when it is long.
   if (!text) return {};
   if (*text != "yes" && *text != "no")
     return BadFilter(commerr::New(fmt::format("{}: invalid negate-condition value: {}", protocol,
-                                              helpers::utf8::Quote(*text))));
+                                              QuoteShortened(*text))));
   negate = *text == "yes";
   return {};
 }
